The scalar kernels accept inputs that do not fit together and give no sign of it. A rows call with too few whole rows or factors leaves the remaining outputs untouched. A row size of 0 turns every output into 0. A Bit4 code that is too short drops query values from the raw nibble sum, and a wrong `query_sum` shifts the recentred dot product. All of these look like ordinary scores to the caller. We want an opt-in diagnostic build that describes these cases on stderr with the sizes involved. Results must stay the same, and default builds must stay silent.

The kernels in this file are forgiving by design. When the buffers disagree about how much data there is, the loops take the smaller amount and carry on. That keeps memory accesses in bounds, but a caller that computes a stride or a length wrongly gets no hint. It sees plausible numbers, or numbers left over from an earlier call, and has to work backwards from a bad ranking to a bad size.

The rows functions show this most clearly. `hamming_rows_scalar` computes `count` as the smaller of `out_len` and `rows_len / stride`, so outputs beyond the available rows are simply not visited. A zero stride takes another path and fills every output with 0. For a Hamming distance, 0 means a perfect match, so that result is especially misleading. `bit4_score_rows_scalar` has one more source of shortage, because `factors_len` also limits its `count`.

Two quieter cases sit below the rows functions. `bit4_raw_sum_from_block` breaks out of its walk when a block's code bytes are missing, and returns the partial sum as if it were complete. `bit4_int8_dot_raw_scalar` trusts `query_sum`, and its own comment says that the identity holds only if `query_sum` is the sum of the same query values. If the caller passes a stale sum, the result is wrong by 15 times the difference, again without any sign.

A return code or an exception is not an option. The kernel signatures are shared function-pointer types, and their contract says that a kernel is pure, with no allocation, no locks and no failure. An `assert` is also the wrong tool. Stopping early on short buffers is defined behaviour that callers and tests may exercise on purpose, so aborting on it would turn a permitted call into a crash. What I want is a description of the call, not a refusal.

Logging unconditionally would break the same contract in production, because writing to stderr takes the stream's lock and costs far more than a short dot product. I therefore make the reports a build-time choice through the macro `QE_KERNEL_DIAGNOSTICS`. An environment variable would avoid a rebuild, but it would put a runtime check and some shared state into functions that currently share none.

The macro only sets a constant, `kDiagnostics`, and the body of each reporting helper sits inside `if constexpr (kDiagnostics)`. These helpers are not templates, so the compiler still checks the discarded bodies in a default build. A renamed variable or a wrong argument then fails to compile everywhere, which would not happen if the helpers were hidden behind `#ifdef`. In a default build the helpers have nothing left to execute, so the kernels do the same work as today.

All the rows functions that cut one buffer into equal rows can share `report_short_rows`, because they have the same problem with different units. It takes the number of outputs, the buffer length and the row size in bytes. For the Bit4 functions I pass `dims / 2 + dims % 2`, which is 0 exactly when `dims` is 0, so the zero case needs no separate call. Placing the call before the zero check covers both paths once. The helper returns immediately for `out_len == 0`, since no output is affected then.

Take `hamming_rows_scalar` with `rows_len` 10, `stride` 4 and `out_len` 3. Today `count` is 2, so `out[2]` keeps whatever it held before, and nothing says so. In a diagnostic build the first two distances are the same and `out[2]` is still untouched, but stderr says that 10 bytes hold 2 whole rows of 4 bytes, with 2 bytes left over, for 3 outputs, and that outputs from index 2 on are not written. The leftover count is worth printing because a nonzero remainder often points to a wrong stride rather than a truncated buffer.

The factors need their own message in `bit4_score_rows_scalar`. Suppose `dims` is 5, so that `f` is 3, with 30 code bytes, 8 factors and 10 outputs. The codes are sufficient, and a message about row bytes alone would stay silent while two outputs go unscored. `report_short_factors` names index 8 as the first unwritten output. It has to run after the `dims == 0` branch, because that branch writes every output whatever the number of factors, and the message would be false there. If both codes and factors are short, both messages appear, and each is true on its own.

For the block walk I report at the break itself, where the numbers are already known: the remaining query values, the actual code length and the length that the block needs. With 40 query values and 16 code bytes, the block that starts at value 32 needs 20 bytes, so the walk ends and 8 values stay out of the sum. The message gives exactly those figures. Because the break leaves the loop, there is at most one such message per code. The AVX2 code also calls this function for the blocks that its vector loops leave over, so a shortage found there is described too.

The `query_sum` check has to recompute the sum, which costs a pass over the query. That is acceptable only because the loop exists solely in the diagnostic build. I add in `uint32_t` and compare modulo 2^32, because the recentring also works modulo 2^32 and a sum that matches under wrapping gives the right result. For the query {3, -2} with nibbles 10 and 4, a correct `query_sum` of 1 gives 29. With a `query_sum` of 0 the function returns 44 today and still returns 44 in a diagnostic build, but the message then shows 0 beside the true sum, 1.

One consequence is volume. A wrong `query_sum` in a long scalar scan is reported for each code that goes through `bit4_int8_dot_raw_scalar`, so the same line can repeat many times. Reporting only the first occurrence would need a counter shared between calls and threads, and the file states that its functions share no state. For a build that somebody switches on to investigate a problem, I prefer repetition to hidden state. Each message is a single `std::fprintf` call, which should keep lines from different threads whole.

Passing `__func__` as the kernel name means that a message cannot drift from the function that produced it. The byte counts and row sizes of type `uint64_t` are printed with `PRIu64`, which needs `<cinttypes>`, and `std::fprintf` needs `<cstdio>`. The comment at the top of the file should mention the macro, because it is the natural place for a maintainer to learn that the switch exists. It should also say that results do not depend on it.

The existing tests should need no changes, because no arithmetic, bound or output changes in either build. A new test would have to be compiled with the macro defined and capture stderr. It should pin down that a rows call with exactly enough whole rows prints nothing, that the 10-byte Hamming example prints index 2 and leaves `out[2]` unchanged, and that `dims == 0` with no factors prints the row-size message and no message about factors. It should also compare the returned values with those of a default build.

@@ -5,18 +5,87 @@
  * per row instead. A Bit4 score passes through three stages: the raw nibble sum, its recentring
  * with the query sum, and the scaling by the row's factors. Integer sums are kept in uint32_t,
  * where wrapping is defined, and cast to signed only at the end. The functions share no state, so
- * they can be called in any order.
+ * they can be called in any order. When QE_KERNEL_DIAGNOSTICS is defined for the build, row buffers,
+ * factors and Bit4 codes that are too short, and a query sum that does not match its query, are
+ * described on stderr. The results do not depend on it.
  */
 #include "kernels/scalar.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "sys/prefetch.h"
 
 namespace qe {
 namespace {
+
+// The report functions below have empty bodies unless this is true, so that a default build keeps
+// the kernels free of output and locks. The discarded bodies are still compiled for errors.
+#ifdef QE_KERNEL_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// For a rows call: a row size of 0 sets every output to 0, and a buffer with fewer whole rows than
+// there are outputs leaves the last outputs unwritten.
+inline void report_short_rows(const char* kernel, size_t out_len, size_t rows_len,
+                              uint64_t row_bytes) {
+  if constexpr (kDiagnostics) {
+    if (out_len == 0) return;
+    if (row_bytes == 0) {
+      std::fprintf(stderr, "%s: the row size is 0, so all %zu outputs are set to 0\n", kernel,
+                   out_len);
+      return;
+    }
+    const uint64_t held = rows_len / row_bytes;
+    const uint64_t left_over = rows_len % row_bytes;
+    if (held >= out_len) return;
+    std::fprintf(stderr,
+                 "%s: %zu bytes hold %" PRIu64 " whole rows of %" PRIu64 " bytes (%" PRIu64
+                 " bytes left over) for %zu outputs; outputs from index %" PRIu64
+                 " on are not written\n",
+                 kernel, rows_len, held, row_bytes, left_over, out_len, held);
+  }
+}
+
+// For a rows call with a nonzero row size: a row without factors is not scored, even if its code
+// is there.
+inline void report_short_factors(const char* kernel, size_t out_len, size_t factors_len) {
+  if constexpr (kDiagnostics) {
+    if (factors_len >= out_len) return;
+    std::fprintf(stderr,
+                 "%s: %zu factors for %zu outputs; outputs from index %zu on are not written\n",
+                 kernel, factors_len, out_len, factors_len);
+  }
+}
+
+// For a block walk that ends early: `needed` is the code length that its next block asks for.
+inline void report_short_code(const char* kernel, size_t values_left, size_t code_len,
+                              size_t needed) {
+  if constexpr (kDiagnostics) {
+    std::fprintf(stderr,
+                 "%s: the code has %zu bytes but the next block needs %zu; the last %zu query "
+                 "values are left out of the sum\n",
+                 kernel, code_len, needed, values_left);
+  }
+}
+
+// The sum is compared modulo 2^32, as the recentring uses it.
+inline void report_query_sum(const char* kernel, const int8_t* query, size_t query_len,
+                             int32_t query_sum) {
+  if constexpr (kDiagnostics) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < query_len; ++i) sum += static_cast<uint32_t>(query[i]);
+    if (sum == static_cast<uint32_t>(query_sum)) return;
+    std::fprintf(stderr,
+                 "%s: query_sum is %" PRId32 " but the %zu query values add up to %" PRId32 "\n",
+                 kernel, query_sum, query_len, static_cast<int32_t>(sum));
+  }
+}
 
 // Products of two int8 values never overflow 32 bits; the sum wraps so that
 // every kernel family agrees on any input, codes or not.
@@ -99,6 +168,7 @@
 
 void int8_dot_rows_scalar(const int8_t* query, size_t query_len, const int8_t* rows,
                           size_t rows_len, uint64_t stride, int32_t* out, size_t out_len) {
+  report_short_rows(__func__, out_len, rows_len, stride);
   // A zero stride would divide by zero below, so every output is set to 0 instead.
   if (stride == 0) {
     std::fill(out, out + out_len, 0);
@@ -112,6 +182,7 @@
 
 void hamming_rows_scalar(const uint8_t* query, size_t query_len, const uint8_t* rows,
                          size_t rows_len, uint64_t stride, uint32_t* out, size_t out_len) {
+  report_short_rows(__func__, out_len, rows_len, stride);
   if (stride == 0) {
     std::fill(out, out + out_len, 0u);
     return;
@@ -146,7 +217,10 @@
     const size_t half = m / 2 + m % 2;
     const size_t code_start = start / 2;
     // A block whose code bytes are missing ends the walk.
-    if (code_len < code_start + half) break;
+    if (code_len < code_start + half) {
+      report_short_code(__func__, query_len - start, code_len, code_start + half);
+      break;
+    }
     const uint8_t* c = code + code_start;
     const int8_t* q = query + start;
     for (size_t j = 0; j < half; ++j) {
@@ -159,6 +233,7 @@
 
 int32_t bit4_int8_dot_raw_scalar(const int8_t* query, size_t query_len, int32_t query_sum,
                                  const uint8_t* code, size_t code_len) {
+  report_query_sum(__func__, query, query_len, query_sum);
   const uint32_t s = bit4_raw_sum_from_block(query, query_len, code, code_len, 0);
   // Query {3, -2} with nibbles 10 and 4 gives s = 22 and query_sum = 1, so 44 - 15 = 29, the same
   // as 3 * 5 + (-2) * (-7). This holds only if query_sum is the sum of the same query values.
@@ -167,6 +242,7 @@
 
 void bit4_int8_dot_rows_scalar(const int8_t* query, size_t query_len, const uint8_t* codes,
                                size_t codes_len, uint64_t dims, int32_t* out, size_t out_len) {
+  report_short_rows(__func__, out_len, codes_len, dims / 2 + dims % 2);
   if (dims == 0) {
     std::fill(out, out + out_len, 0);
     return;
@@ -205,11 +281,14 @@
                             const uint8_t* codes, size_t codes_len, uint64_t dims,
                             const Bit4Factors* factors, size_t factors_len, double query_scale,
                             float* out, size_t out_len) {
+  report_short_rows(__func__, out_len, codes_len, dims / 2 + dims % 2);
   if (dims == 0) {
     std::fill(out, out + out_len, 0.0f);
     return;
   }
   const uint64_t f = dims / 2 + dims % 2;
+  // Only here, because with zero dimensions every output is written whatever the factors.
+  report_short_factors(__func__, out_len, factors_len);
   // Rows without code bytes or factors behind them are not scored.
   const size_t count = std::min<uint64_t>({out_len, codes_len / f, factors_len});
   size_t r = 0;
